The save and quit end-to-end tests can check state that is not finished yet. The save test accepts the cursor position or the file name wherever it shows on the screen, not only in the status line. The quit test reads the exit status and the terminal records as soon as one record has any content. Both tests also index into screen captures without checking that they are large enough, so a short one is undefined behaviour. The tests should check finished state, and a short capture should be an ordinary test failure. What is expected of the program stays the same.

Both tests have the same weakness: the condition they wait for is weaker than the state they go on to check. In the save test, `WaitForText` gets " 12, 42" and later "PIC.ANS", but it takes no row, so it probably matches either text in any of the 25 rows. The checks that follow are about `lines[24]`, which must start with " 12, 42" and contain "Ansi". Nothing ties the wait to that row, although the comment beside it says that the status line is what names the saved drawing.

Suppose a capture has "PIC.ANS" in row 10, inside a dialog, while row 25 still holds a question. The present wait succeeds on that capture, and the test goes on to read PIC.ANS from disk, possibly before the save is finished. With the new condition the same capture is rejected, because row 25 does not start with " 12, 42". The wait goes on until one capture has the position at the start of row 25 and both "PIC.ANS" and "Ansi" in that row.

I put this into a helper, `WaitForStatusLine`, because the test needs it twice: once after typing "Hi", when only the position matters, and once after the save. The first call passes an empty list of texts, and `std::all_of` over an empty list is true, so only the position counts there. The helper returns an `AssertionResult` instead of a bool. A bool would only say that the wait failed, whereas the result can quote what row 25 held in the last capture, and that is the first thing I would want to know after a timeout.

The quit test waits until `ReadFile` returns something non-empty for after.txt. A non-empty file is not necessarily a complete one. If the record is 400 bytes long and the poll finds the first 100, the present condition holds, and the comparison with before.txt then fails although the program restored the terminal correctly. The exit status is read at the same moment, so the test also relies on status.txt being written before after.txt, which nothing in this test establishes.

The prompt is a better signal, and the test already waits for it a few lines later. `WithTerminalCheck` runs the program between the two records, keeps the exit status, and only then runs the command passed as `afterwards`, which here starts the shell with the prompt "prompt> ". Once that prompt shows, the files are complete. In the 400-byte case the new order does not look at after.txt until the shell is up, so it compares the full record. Polling until before.txt and after.txt are equal would also avoid the race, but a program that leaves the terminal changed would then show up as a timeout instead of a comparison that prints both contents.

Moving the prompt wait forward must not lose anything. The old wait also proved that after.txt was not empty, and without that proof two empty records would compare equal. I therefore keep it as an explicit expectation on the content, which is read once and used for both checks. The old code also had two waits in a row, each with the default timeout of 10 seconds. One wait now covers the same stretch, so I give it 20 seconds to leave a slow machine as much time as before.

The remaining gap is the indexing. The save test reads `lines[24]`, and the quit test reads fixed rows of `lines` and `cells` up to column index 77, all from captures taken after the waits. If such a capture came back with 10 rows, `lines[24]` would be undefined behaviour and could take down the whole test binary. With a size assertion first, the same capture is a normal failure that gives the row count. The predicate inside the helper needs the same protection, so it treats a capture of fewer than 25 rows as an empty status line and keeps polling.

I ask for minimum sizes and not for exactly 25 rows or 80 columns, because the checks only need the cells they touch: 25 rows of text, 20 rows of cells, and 78 cells in each of those rows. The column assertion sits inside the loop and prints `r`, like its neighbours.

The existing expectations on the status line, the exit status and the colours keep their values. These are tests themselves, so no further test is needed. What deserves a check is a run on a loaded machine, where the old waits were most likely to end too early. I also still have to confirm that the name really appears in row 25 after a save, as the comment says, since the new wait depends on it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -19,14 +22,32 @@
   return "./kelip";
 }
 
+// Waits until row 25 is the editor's status line: it starts with the cursor's
+// position and holds each of the texts. The same words elsewhere on the
+// screen, in a dialog for one, do not count.
+::testing::AssertionResult WaitForStatusLine(TmuxSession& tmux, const std::string& position,
+                                             const std::vector<std::string>& texts) {
+  std::string last;
+  const bool shown = tmux.WaitFor([&](const std::vector<std::string>& lines) {
+    last = lines.size() < 25 ? "" : lines[24];
+    return last.rfind(position, 0) == 0 &&
+           std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return last.find(text) != std::string::npos;
+           });
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 25 reads \"" << last << "\"";
+}
+
 TEST(SaveAndQuit, AltSWritesTheAnsiFile) {
   const std::string dir = MakeTempDirectory();
   TmuxSession tmux(ProgramIn(dir), dir);
   ASSERT_TRUE(tmux.WaitForEditor());
   tmux.Type("Hi");
-  ASSERT_TRUE(tmux.WaitForText(" 12, 42"));
+  ASSERT_TRUE(WaitForStatusLine(tmux, " 12, 42", {}));
   ASSERT_TRUE(SaveAsAnsi(tmux, "pic"));
-  ASSERT_TRUE(tmux.WaitForText("PIC.ANS"));  // the status line names the saved drawing
+  // The editor is back, and its status line names the saved drawing.
+  ASSERT_TRUE(WaitForStatusLine(tmux, " 12, 42", {"PIC.ANS", "Ansi"}));
 
   // Row 1's blanks are light grey and need their code; rows 2 to 24 follow in
   // that colour; row 12 holds "Hi" from column 40.
@@ -37,6 +58,7 @@
   expected += "\x1b[0m";
   EXPECT_EQ(ReadFile(dir + "/PIC.ANS"), expected);
   const auto lines = tmux.Lines();
+  ASSERT_GE(lines.size(), 25u);
   EXPECT_EQ(lines[24].substr(0, 7), " 12, 42");
   EXPECT_NE(lines[24].find("Ansi"), std::string::npos);
 }
@@ -48,18 +70,24 @@
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Are you sure you want to Quit? [y/N]"));
   tmux.Type("y");
-  ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return !ReadFile(dir + "/after.txt").empty(); }));
+  // The shell starts after the exit status and both records of the terminal
+  // are written, so its prompt tells that the files are complete.
+  ASSERT_TRUE(tmux.WaitForText("prompt>", std::chrono::seconds(20)));
+  const std::string after = ReadFile(dir + "/after.txt");
   EXPECT_EQ(ReadFile(dir + "/status.txt"), "0\n");
-  EXPECT_EQ(ReadFile(dir + "/before.txt"), ReadFile(dir + "/after.txt"));
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(ReadFile(dir + "/before.txt"), after);
 
-  ASSERT_TRUE(tmux.WaitForText("prompt>"));
   const auto lines = tmux.Lines();
   const auto cells = tmux.Cells();
+  ASSERT_GE(lines.size(), 25u);
+  ASSERT_GE(cells.size(), 20u);
   EXPECT_EQ(lines[0].substr(0, 3), "\u250c");  // ┌ and the top border
   EXPECT_NE(lines[3].find("V 1.1a"), std::string::npos);
   EXPECT_NE(lines[13].find("If you would like to see more enhancements to KELIP"), std::string::npos);
   EXPECT_EQ(lines[19].substr(0, 3), "\u2514");  // └ of the bottom border
   for (int r = 0; r < 20; ++r) {
+    ASSERT_GE(cells[r].size(), 78u) << r;
     EXPECT_EQ(cells[r][0].background, 1) << r;  // red
     EXPECT_EQ(cells[r][77].background, 1) << r;
     EXPECT_EQ(cells[r][10].foreground, 15) << r;  // intense white
